When array arguments of a call do not broadcast together, the error lists the shape of each argument but leaves the caller to work out which ones disagree. With five indices, that means aligning five shapes by hand. After the list of shapes, the message should say which axis clashes, counted from the end, and which arguments have which extent there. Shapes that do broadcast, but to more elements than an array can hold, are blamed on a mismatch today. They should get a ValueError that says they are too large and gives the common shape.

The `Broadcast` constructor converts each argument, collects the shapes into a Python tuple and passes them to numpy's `broadcast_shapes`. If that raises, the handler builds a message from every argument's name and shape, and says that the shapes do not broadcast together. The message is true for an ordinary mismatch, but it stops at the raw material: the reader still has to align the shapes at their last axes and look for the disagreement.

Take m of shape (2, 3), n of shape (2,) and scalars for mu, nu and p. Today the text ends in "m (2, 3), n (2,), mu (), nu (), p ()". It is easy to read this as two matching 2s, because both shapes begin with 2. In fact the 2 of n meets the 3 of m, and that is exactly what the message should say.

The second weakness is the handler itself. It catches every `py::error_already_set` from the block, whatever the reason, and always blames a mismatch. An interrupt, a memory failure, or a numpy that has no `broadcast_shapes` would all be reported as shapes that do not fit together.

One such case comes from legitimate input. Three arguments of shapes (4194304, 1, 1), (1, 4194304, 1) and (1, 1, 4194304) are modest arrays and broadcast correctly by the rule, but their common shape has 2^66 elements. As far as I know, numpy refuses that as too large, and the handler then tells the caller that the shapes do not broadcast, which is false. If numpy did let it through, the plain `size_ *= extent` would overflow, so the multiplication needs a check of its own either way.

I could keep `broadcast_shapes` and do the diagnosis only inside the handler. That would still need my own walk over the axes, and the rule would then live in two places, with the handler still guessing why numpy failed. The rule is short: align at the last axis, ignore extents of 1, and require the rest to be equal. So I compute the common shape here, and a mismatch becomes something the code finds instead of something it infers from an exception.

The heart of it is `ExtentsAlong`, which collects the distinct extents other than 1 along one axis, each with the names of the arguments that have it. An empty result means that the common extent is 1, a single entry gives the common extent, and two or more entries are a clash. One function therefore serves both the shape and the message, and the two cannot disagree.

Axes are counted from the end, as numpy's negative indices are. Arguments may have different numbers of axes, so "axis 0" would mean different things in m and n above, while axis -1 is the same axis for both. `ExtentFromEnd` treats an axis that a shorter shape lacks as having extent 1, and this also covers scalars.

With the example, the message keeps its present wording and list of shapes and continues with "; axis -1 is 3 in m, 2 in n". Axis -2 has 2 in m and nothing in n, so it is not mentioned. Arguments that share an extent are grouped, so m and mu of shape (3,) against n of shape (2,) give "axis -1 is 3 in m and mu, 2 in n". If several axes clash, each one gets its own part, from the first axis to the last. I put the addition at the end so that anything matching the present text from its start still matches.

An extent of 0 needs care. It broadcasts against 1 and gives 0, but it clashes with 2. Since only 1 is skipped, 0 is treated like any other extent, and shapes (0,) and (2,) are reported as "axis -1 is 0 in m, 2 in n". Shapes (0,) and (1,) give the common shape (0,) and a size of 0, so loops over the elements still do not run.

The size moves into `Elements`, which compares the running product with the largest `py::ssize_t` divided by the next extent before it multiplies. The division needs a nonzero extent, so a shape with a 0 in it returns 0 first. For the large example the product reaches 2^44, which exceeds the limit divided by 2^22, and the caller reads that the arguments broadcast to the shape (4194304, 4194304, 4194304), which has more elements than an array can hold.

I keep that case a ValueError. It is what the caller gets from the handler today, so code that catches it goes on working and only the false text changes. A shape whose count does fit but whose memory cannot be had still goes on to `Spread`, where `Copy` receives the text that names the argument and the shape.

Scalars must stay as they are, since an empty `shape_` is how `Where` and `Returned` recognise a scalar call. With scalars alone the greatest number of axes is 0, the loop in `CommonShape` does not run, the shape stays empty and the size is 1. Today numpy's empty tuple leads to the same two values.

The names and arrays now travel together as `Converted`, because the diagnosis needs both for each argument and two parallel vectors would have to be indexed in step. The integers still come before the reals, which the two spreading loops rely on. `ShapeText` takes extents instead of an array, so that it can also write the common shape, and `ShapeOf` supplies them for an array; `Narrowed` can use it too. Conversion still finishes before the shapes are compared, so an argument of a wrong type or out of range is reported first, as now.

Tests should pin the clash text for shapes of different lengths, for two arguments sharing an extent and for two clashing axes, and also check that the full list of shapes is still there. A 0 against 1 should give an empty result, and a 0 against 2 should be refused. The three long arrays should give the ValueError about too many elements; each holds 4194304 integers, so the test costs little memory. A call with scalars alone should still return a scalar, and shapes (2, 1) and (3,) should still give a result of shape (2, 3).

@@ -1,8 +1,10 @@
 // Arguments broadcast against each other, checked before any is used.
 #include "broadcast.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 namespace gaunt_python {
@@ -28,7 +30,12 @@
     return tuple;
 }
 
-std::string ShapeText(const py::array& array) { return std::string(py::str(py::tuple(array.attr("shape")))); }
+std::vector<py::ssize_t> ShapeOf(const py::array& array) {
+    return std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim());
+}
+
+// The shape as Python writes it: "(2, 3)", "(2,)", "()".
+std::string ShapeText(const std::vector<py::ssize_t>& shape) { return std::string(py::str(Tuple(shape))); }
 
 py::array AsArray(const py::object& value) { return py::module_::import("numpy").attr("asarray")(value); }
 
@@ -55,7 +62,7 @@
     // Widening to 64 bits first lets one loop check integers of every width, and keeps the value
     // whole for the message.
     const auto wide = Copy<Wide>(std::string(name) + ": its copy as integers", array);
-    std::vector<py::ssize_t> shape(wide.shape(), wide.shape() + wide.ndim());
+    const std::vector<py::ssize_t> shape = ShapeOf(wide);
     auto narrow =
         Allocated(std::string(name) + ": its copy as C ints", static_cast<long double>(wide.size()), sizeof(int), [&] {
             return py::object(py::array_t<int, py::array::c_style>(shape));
@@ -110,14 +117,86 @@
                 std::string(name) + " is an array of " + std::string(py::str(array.dtype())) + ", not of integers");
 }
 
-// An array spread to the shape, laid out afresh in C order.
+// One argument of a call, converted to its element type but still in its own shape.
+struct Converted {
+    const char* name;
+    py::array array;
+};
+
+// The extent of an array along an axis counted from the end, 1 being the last. Shapes are aligned
+// at their last axes, and an axis that a shorter shape lacks counts as an extent of 1.
+py::ssize_t ExtentFromEnd(const py::array& array, py::ssize_t axis) {
+    return axis <= array.ndim() ? array.shape(array.ndim() - axis) : 1;
+}
+
+// An extent and the names of the arguments that have it, e.g. 3 and "m and mu".
+using NamedExtent = std::pair<py::ssize_t, std::string>;
+
+// The different extents other than 1 along an axis counted from the end, in the order of the
+// arguments. With none the common extent is 1, with one it is that one; more of them clash. An
+// extent of 0 is like any other: it goes with 1 and clashes with 2.
+std::vector<NamedExtent> ExtentsAlong(const std::vector<Converted>& arguments, py::ssize_t axis) {
+    std::vector<NamedExtent> extents;
+    for (const Converted& argument : arguments) {
+        const py::ssize_t extent = ExtentFromEnd(argument.array, axis);
+        if (extent == 1) continue;
+        const auto same = std::find_if(extents.begin(), extents.end(),
+                                       [&](const NamedExtent& known) { return known.first == extent; });
+        if (same == extents.end())
+            extents.emplace_back(extent, argument.name);
+        else
+            same->second += std::string(" and ") + argument.name;
+    }
+    return extents;
+}
+
+// The shape that the arguments broadcast to: (2, 1) and (3,) give (2, 3). Where they do not, a
+// ValueError lists every shape and then each axis that clashes: m of the shape (2, 3) and n of
+// the shape (2,) end in "; axis -1 is 3 in m, 2 in n".
+std::vector<py::ssize_t> CommonShape(const std::vector<Converted>& arguments) {
+    py::ssize_t axes = 0;
+    for (const Converted& argument : arguments) axes = std::max<py::ssize_t>(axes, argument.array.ndim());
+    std::vector<py::ssize_t> shape;
+    std::string clashes;
+    // From the first axis to the last, so that the extents are appended in their order.
+    for (py::ssize_t axis = axes; axis > 0; --axis) {
+        const std::vector<NamedExtent> extents = ExtentsAlong(arguments, axis);
+        shape.push_back(extents.empty() ? 1 : extents.front().first);
+        if (extents.size() < 2) continue;
+        clashes += "; axis -" + std::to_string(axis) + " is ";
+        for (std::size_t i = 0; i < extents.size(); ++i)
+            clashes += (i == 0 ? "" : ", ") + std::to_string(extents[i].first) + " in " + extents[i].second;
+    }
+    if (clashes.empty()) return shape;
+    std::string text;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::string(arguments[i].name) + " " + ShapeText(ShapeOf(arguments[i].array));
+    RaisePython(PyExc_ValueError, "the shapes of the arguments do not broadcast together: " + text + clashes);
+}
+
+// An argument spread to the shape, laid out afresh in C order.
 template <class T>
-py::array_t<T, py::array::c_style> Spread(const char* name, const py::array& array,
-                                          const std::vector<py::ssize_t>& shape) {
+py::array_t<T, py::array::c_style> Spread(const Converted& argument, const std::vector<py::ssize_t>& shape) {
     // broadcast_to gives a view that repeats elements through zero strides. Copy lays it out
     // contiguously, so that one flat k means the same place in every argument.
-    const py::object view = py::module_::import("numpy").attr("broadcast_to")(array, Tuple(shape));
-    return Copy<T>(std::string(name) + ": its copy spread to the shape " + std::string(py::str(Tuple(shape))), view);
+    const py::object view = py::module_::import("numpy").attr("broadcast_to")(argument.array, Tuple(shape));
+    return Copy<T>(std::string(argument.name) + ": its copy spread to the shape " + ShapeText(shape), view);
+}
+
+// The number of elements of a shape, 1 for the empty shape of scalars. Small arguments can
+// broadcast to a shape whose count overflows, so each product is checked before it is made.
+py::ssize_t Elements(const std::vector<py::ssize_t>& shape) {
+    // With an extent of 0 the loops over the elements do not run and the result is an empty array.
+    // Returning here also keeps 0 out of the division below.
+    if (std::find(shape.begin(), shape.end(), 0) != shape.end()) return 0;
+    py::ssize_t elements = 1;
+    for (const py::ssize_t extent : shape) {
+        if (elements > std::numeric_limits<py::ssize_t>::max() / extent)
+            RaisePython(PyExc_ValueError, "the arguments broadcast to the shape " + ShapeText(shape) +
+                                              ", which has more elements than an array can hold");
+        elements *= extent;
+    }
+    return elements;
 }
 
 }  // namespace
@@ -138,47 +217,29 @@
 }
 
 // Works in three passes: convert each argument in its own shape, find the common shape, spread
-// each argument to it. The integers come first in names and arrays, so positions below
+// each argument to it. The integers come first in `arguments`, so positions below
 // integers.size() are integers and the rest reals; the last two loops rely on that order.
 Broadcast::Broadcast(const std::vector<Argument>& integers, const std::vector<Argument>& reals) {
-    std::vector<const char*> names;
-    std::vector<py::array> arrays;
+    std::vector<Converted> arguments;
     for (const auto& [name, value] : integers) {
         // Only the pointer is kept, so the name must live as long as this object, as a string
         // literal does.
         integerNames_.push_back(name);
-        names.push_back(name);
-        arrays.push_back(Integers(name, value));
-    }
-    for (const auto& [name, value] : reals) {
-        names.push_back(name);
-        arrays.push_back(Reals(name, value));
-    }
-    py::tuple shapes(arrays.size());
-    for (std::size_t i = 0; i < arrays.size(); ++i) shapes[i] = arrays[i].attr("shape");
-    try {
-        // (2, 1) and (3,) give (2, 3). Scalars alone give the empty tuple, which leaves shape_
-        // empty; Where and Returned know a scalar call by that.
-        const py::tuple common = py::module_::import("numpy").attr("broadcast_shapes")(*shapes);
-        for (const py::handle extent : common) shape_.push_back(extent.cast<py::ssize_t>());
-    } catch (const py::error_already_set&) {
-        std::string text;
-        for (std::size_t i = 0; i < arrays.size(); ++i)
-            text += (i == 0 ? "" : ", ") + std::string(names[i]) + " " + ShapeText(arrays[i]);
-        RaisePython(PyExc_ValueError, "the shapes of the arguments do not broadcast together: " + text);
-    }
-    // Starting from 1, the product is 1 for scalars. An extent of 0 makes the size 0, so the loops
-    // over the elements do not run and the result is an empty array.
-    for (const py::ssize_t extent : shape_) size_ *= extent;
+        arguments.push_back({name, Integers(name, value)});
+    }
+    for (const auto& [name, value] : reals) arguments.push_back({name, Reals(name, value)});
+    // Scalars alone leave shape_ empty; Where and Returned know a scalar call by that.
+    shape_ = CommonShape(arguments);
+    size_ = Elements(shape_);
     for (std::size_t i = 0; i < integers.size(); ++i) {
-        integers_.push_back(Spread<int>(names[i], arrays[i], shape_));
+        integers_.push_back(Spread<int>(arguments[i], shape_));
         // The pointer is taken while the interpreter lock is held, because Integer reads through
         // it without the lock. The array kept in integers_ holds the memory alive; growth of the
         // vector moves the handle, not the elements.
         integerData_.push_back(integers_.back().data());
     }
-    for (std::size_t i = integers.size(); i < arrays.size(); ++i) {
-        reals_.push_back(Spread<long double>(names[i], arrays[i], shape_));
+    for (std::size_t i = integers.size(); i < arguments.size(); ++i) {
+        reals_.push_back(Spread<long double>(arguments[i], shape_));
         realData_.push_back(reals_.back().data());
     }
 }
